The readout strip can only stand on the primary screen. Dragging it towards another screen stops at the primary screen's end, and a remembered position on another screen is pulled back. When a screen is resized or unplugged, the strip is not re-placed at that moment and may lie out of sight. It also cannot be moved from the keyboard.

Let the strip stand at the upper edge of any screen, by dragging or from a remembered position, and return to a visible edge when screens change. Arrow keys (finer with Shift), Home, End, Page Up and Page Down should move it too, and such moves should be reported like drags.

The restriction to one screen comes from `room()`. It takes no argument and returns the available geometry of `QGuiApplication::primaryScreen()`. `moveAlongEdge` clamps the left end to that rectangle and takes the top from it, so whatever left end a caller passes, the strip ends up on the primary screen.

Here is a concrete drag. The primary screen covers x from 0 to 1919, a second screen 2560 wide starts at 1920, and both have their available top at 0. A strip 100 wide stands at 1808 and is gripped 42 to the right of its left end. When the pointer reaches x 3000, `left` is 2958. Today the clamp range is 0 to 1820, so the strip stops at 1820 while the pointer is far away on the other screen. With the second screen's rectangle the range is 1920 to 4380, and the strip stands at 2958.

`present` has the same limit. It is given an optional `QPoint`, but it reads only the x coordinate and lets the clamp do the rest. A remembered position of (2958, 0) therefore comes back as 1820. The y coordinate is already part of the value, so the full point is enough to tell which screen was meant, and nothing about the reported or remembered value has to change.

The strip's screen needs to be known between moves. I could keep a screen pointer, but that would need a new member in the class, and a pointer to a screen can dangle when the screen is unplugged. `place_` already holds a global position, and after every move that position lies inside the available area of the screen in question. So I let `place_` name the screen: `screenFor` looks it up with `QGuiApplication::screenAt` and falls back to the primary screen when there is no point or the point lies on no screen.

With that, `moveAlongEdge` keeps its signature and only asks for `room(place_)`. Whoever wants another screen puts `place_` on that screen's edge first and then calls `moveAlongEdge` with the desired left end. The clamp itself stays as it is, including the `max` for a strip wider than the screen. On a machine with one screen the lookup always ends at that screen, so drags and remembered positions give the results they give now.

In `present` it is enough to assign `position` to `place_` before moving. With a position, the lookup finds its screen. Without one, `place_` becomes empty, the lookup yields the primary screen, and the default spot `edgeMargin` from its right is unchanged. A remembered position on a screen that is no longer connected lies on no screen, so it is clamped on the primary one, as happens today.

For dragging, the pointer should decide the screen, not the strip's left end. The left end of a strip being moved to the right stays behind the pointer, so a decision based on it would come late in one direction and early in the other. When the pointer is beyond all screens, `screenAt` returns null and the strip stays on the screen it has. The drag threshold also measures only horizontal distance, which would miss a straight pull to a screen above or below. Crossing to another screen therefore has to count as a drag by itself.

The next gap is that the constructor connects nothing to the screens. If the primary screen shrinks from 1920 to 1280 wide, a strip at 1808 is outside the visible area, and nothing here reacts to it. `WindowProcess.cpp` calls `setReadout` with each request's image, and that probably clamps the strip again, but an unchanged temperature may not cause such a call for a long time. Reacting to the screen signals clamps 1808 to 1180 promptly for a strip 100 wide.

I connect `availableGeometryChanged` of every present and future screen, as well as `screenAdded` and `screenRemoved`, to one lambda that moves the strip to its own x again. These connections are queued. While a screen is being removed, the toolkit may still list it and may still be moving its windows, so an immediate answer could rely on a screen that is about to vanish. Queuing also means that, when several screens change together, the handler probably sees their final layout. Repeating the move is harmless, because a place that is still valid comes out unchanged.

An automatic move of this kind does not call `onMoved`. The user did not choose the new spot, and reporting it would overwrite the place that was chosen. After a restart with the second screen connected again, the remembered position still leads back there. The cost is that within one session the strip stays on the primary screen after a screen is unplugged, which I find acceptable.

In the keyboard handler, `keyPressEvent` has cases for keys that open the menu and hands the others to `QAbstractButton`, so the strip cannot be placed without a pointer. Left and Right move it by 16, or by 1 with Shift. Home and End go to the ends of the current edge. From 1808, Left gives 1792, and End gives 1820 in the example above. Down is already taken by the menu, so I leave it and Up alone and use Page Up and Page Down to change screens.

Page Up and Page Down step through `QGuiApplication::screens()` and wrap around, which works for screens side by side and for stacked ones alike. A plain copy of x would make little sense on a screen with another origin or width. Instead, `sameSpot` keeps the distance to the nearer end. The strip at 1808 is 12 from the right end, so on the second screen it lands at 4368, again 12 from the right end. With a single screen the next screen is the same one and the strip does not move.

A key move reports through `onMoved`, because whoever remembers a dragged place needs to hear of this one too. It does so only if the place really changed, so pressing Left at the left end stays silent. A held key reports each step, and I still have to check that the receiver copes with that rate; it probably just stores a position. The handler also calls `update()`, since the focus ring depends on `isPointed_`, and moving a window does not by itself repaint it.

Tests should pin down that Left, Shift with Left, Home and End give the exact left ends, that `onMoved` receives the new place once per effective key press, and that a press at the end reports nothing. With two screens configured, they should cover a drag across the boundary, a vertical pull onto a stacked screen, `present` with a position on the second screen, and `present` without one landing on the primary screen. The popup menu opens relative to the strip's place, and it still has to be checked that `PopupMenu` then picks the strip's screen.

@@ -1,8 +1,12 @@
 /*
  * A frameless, always-on-top button window that draws the status image on a menu-bar-like ground,
- * pinned to the upper edge of the primary screen's available area. Its position is kept in place_,
- * and every move goes through moveAlongEdge, which clamps the left end to the screen and fixes the
- * top. A left press starts a possible drag; release either reports the new place through onMoved
+ * pinned to the upper edge of a screen's available area. Its position is kept in place_, which also
+ * tells the screen: the one on which it lies, or the primary one when it lies on none. Every move
+ * goes through moveAlongEdge, which clamps the left end to that screen and fixes the top. To change
+ * screens, place_ is first put on the other screen's edge. When screens come, go or change, the
+ * strip is moved to its own place again, which brings it back into sight. The arrow keys, Home, End,
+ * Page Up and Page Down move it as well, and report through onMoved at once.
+ * A left press starts a possible drag; release either reports the new place through onMoved
  * or, when the pointer hardly moved, opens the popup menu just below the strip. isPointed_ records
  * whether pointer or keyboard acted last, which decides the focus ring.
  */
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +36,9 @@
 
 constexpr int sidePadding = 9;
 constexpr int edgeMargin = 12;
+// How far an arrow key moves the strip, without and with Shift.
+constexpr int keyStep = 16;
+constexpr int fineKeyStep = 1;
 
 struct Look {
     QColor top;
@@ -39,10 +47,62 @@
     QColor ink;
 };
 
-// The screen, along whose upper edge the strip is moved.
-QRect room() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen on which the point lies; the primary one without a point or for a point beyond all screens.
+QScreen* screenFor(const std::optional<QPoint>& point) {
+    QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+    return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
+
+// The available area of that screen, along whose upper edge the strip is moved.
+QRect room(const std::optional<QPoint>& point = std::nullopt) {
+    const QScreen* screen = screenFor(point);
     return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The area of the screen that is `step` further in the system's list than the place's own, around its ends.
+QRect roomBeside(QPoint place, int step) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return room();
+    }
+    const qsizetype count = screens.size();
+    return screens[(screens.indexOf(screenFor(place)) + step + count) % count]->availableGeometry();
+}
+
+// The left end on another edge that is as far from the nearer end as it is on this one.
+int sameSpot(int left, int width, const QRect& from, const QRect& to) {
+    const int before = left - from.left();
+    const int after = from.right() + 1 - width - left;
+    return before < after ? to.left() + before : to.right() + 1 - width - after;
+}
+
+// Where a key sends the strip. The left end may still lie beyond the edge's ends.
+struct Target {
+    QRect edge;
+    int left;
+};
+
+// None for a key that does not move the strip.
+std::optional<Target> targetOf(const QKeyEvent& event, QPoint place, int width) {
+    const QRect edge = room(place);
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Target{edge, place.x() - step};
+        case Qt::Key_Right:
+            return Target{edge, place.x() + step};
+        case Qt::Key_Home:
+            return Target{edge, edge.left()};
+        case Qt::Key_End:
+            return Target{edge, edge.right() + 1 - width};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QRect other = roomBeside(place, event.key() == Qt::Key_PageDown ? 1 : -1);
+            return Target{other, sameSpot(place.x(), width, edge, other)};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // A menu bar on a light desktop and on a dark one.
@@ -66,6 +126,23 @@
     // From assistive technology; the pointer and the keys come by their own ways.
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
     connect(&menu_, &QMenu::aboutToHide, this, [this] { update(); });
+    // Screens may change under the strip. It answers when the toolkit is done with them, hence the queued
+    // connections, and does not report the move, which the user has not asked for.
+    const auto settle = [this] {
+        if (place_) {
+            moveAlongEdge(place_->x());
+        }
+    };
+    const auto follow = [this, settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 void ReadoutStrip::setReadout(const StatusImage& image, const std::string& note) {
@@ -89,7 +166,9 @@
 
 void ReadoutStrip::present(std::optional<QPoint> position) {
     resize(sizeHint());
-    // Without a position the right end stands edgeMargin from the screen's right; right() is
+    // The position tells the screen too; without one it is the primary screen.
+    place_ = position;
+    // Without a position the right end stands edgeMargin from that screen's right; right() is
     // inclusive, hence the + 1.
     moveAlongEdge(position ? position->x() : room().right() + 1 - width() - edgeMargin);
     show();
@@ -149,11 +228,19 @@
     if (!grip_) {
         return;
     }
-    const int left = event->globalPosition().toPoint().x() - *grip_;
-    // Once the pointer has gone the system drag distance, it stays a drag until release, even if
-    // it comes back.
-    wasDragged_ = wasDragged_ || std::abs(left - place().x()) >= QApplication::startDragDistance();
+    const QPoint pointer = event->globalPosition().toPoint();
+    const int left = pointer.x() - *grip_;
+    // The pointer takes the strip to the screen that it is over; beyond all screens the strip stays on its own.
+    const QScreen* over = QGuiApplication::screenAt(pointer);
+    const bool changesScreen = over != nullptr && over != screenFor(place());
+    // Once the pointer has gone the system drag distance or to another screen, it stays a drag until
+    // release, even if it comes back.
+    wasDragged_ =
+        wasDragged_ || changesScreen || std::abs(left - place().x()) >= QApplication::startDragDistance();
     if (wasDragged_) {
+        if (changesScreen) {
+            place_ = over->availableGeometry().topLeft();
+        }
         moveAlongEdge(left);
     }
 }
@@ -174,6 +261,17 @@
 
 void ReadoutStrip::keyPressEvent(QKeyEvent* event) {
     isPointed_ = false;
+    if (const std::optional<Target> target = targetOf(*event, place(), width())) {
+        const QPoint before = place();
+        place_ = target->edge.topLeft();
+        moveAlongEdge(target->left);
+        // The focus ring may be due now.
+        update();
+        if (place() != before) {
+            onMoved(place());
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -199,7 +297,8 @@
 }
 
 void ReadoutStrip::moveAlongEdge(int left) {
-    const QRect edge = room();
+    // Of the screen on which it stands, or on whose edge the caller has just put place_.
+    const QRect edge = room(place_);
     // The max keeps the range valid when the strip is wider than the screen; it then sits at the
     // left edge.
     place_ = QPoint(std::clamp(left, edge.left(), std::max(edge.left(), edge.right() + 1 - width())), edge.top());
